A group header in the floor list tells only how many tables the group has. Staff who want to know how many guests are seated, or how many seats are free, must add up the rows themselves. Show the group's total guests, or its total seats when its tables are unoccupied, beside the table count, and expose it to assistive technology. Show no total when a table's guest number is unknown.

Today `rebuild` passes `int(group.rows.size())` to `GroupCount`, and that widget paints this one number in `KavroType::numMd()`. A seated group with two tables, one with 4 covers and one with 2, therefore shows just "2" at the end of its header. The 6 guests are nowhere in the header, although every `FloorRow` in the group carries what is needed to compute them. A free group has the same gap for its seats.

I compute the total in a small helper next to `GroupCount`. It asks `isOccupied(group.urgency)` once and then sums either `model().covers()` or `table.seats()` over the rows. `FloorListWords` already has `guestsText` and `seatsText`, which choose the singular for 1, so no new translated word is needed. With the new lines the seated example shows "6 guests" followed by "2", and a free group made of a single one-seat table shows "1 seat" followed by "1". Which urgencies count as occupied is up to `isOccupied`; reserved and free are probably the unoccupied ones.

Covers are optional, so an occupied group can contain a table whose guest number is unknown. Summing the known ones would give a figure that looks complete but is too low. If the second table in the example has no covers, "4 guests" beside "2" would be misleading, so the helper returns an empty string and the header shows only "2", as it does now. Known covers of zero are a real value and are added as such.

I considered joining the words and the count into one string, but `numMd` is a mono style meant for figures, and the present paint options force left-to-right, which is wrong for Arabic words. The note therefore gets its own box, in `labelSm` and the muted text colour, with the direction taken from its own text. The count stays at the reading end: on the right in a left-to-right layout and on the left in a right-to-left one. The number's box keeps its full measured width, so if the header squeezes the widget, the note is what gets cut. With an empty note the count is still painted into `rect()` with the same options, and `sizeHint` returns the same size as before.

The accessible name remains the bare count, because tests or other code may look it up, and the total goes into the accessible description. A test should find `floor.group_count` and check the name "2" with the description "6 guests" for the seated example, an empty description once one table's covers are unknown, and "1 seat" in the singular. The wider trailing widget leaves less room for the group title. `KavroSectionHeader` probably shortens its label in that case, but this still has to be checked on a narrow list with long translations.

@@ -28,35 +28,74 @@
 constexpr int kHeaderGap = 12;
 constexpr int kBottomPadding = 24;
 
-// The group's count at the header's end: a left-to-right number.
+// The group's count at the header's end: a left-to-right number. A note in words may stand before
+// it in the reading direction.
 class GroupCount : public QWidget {
  public:
-  explicit GroupCount(int count, QWidget* parent = nullptr)
-      : QWidget(parent), text_(KavroFormat::ltr(QString::number(count))) {
+  GroupCount(int count, const QString& note, QWidget* parent = nullptr)
+      : QWidget(parent), text_(KavroFormat::ltr(QString::number(count))), note_(note) {
     setObjectName(QStringLiteral("floor.group_count"));
     setAccessibleName(QString::number(count));
+    setAccessibleDescription(note);
   }
   QString text() const { return text_; }
   QSize sizeHint() const override {
-    // The huge width keeps the number on one line while it is measured, and rounding up keeps its
-    // last pixel: 17.2 becomes 18.
-    const QSizeF s = TextPainter::measure(text_, KavroType::numMd(), 1e6).size;
-    return QSize(int(std::ceil(s.width())), int(std::ceil(s.height())));
+    const QSize number = measured(text_, KavroType::numMd());
+    if (note_.isEmpty()) return number;
+    const QSize note = measured(note_, KavroType::labelSm());
+    return QSize(note.width() + kNoteGap + number.width(), std::max(note.height(), number.height()));
   }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
+    QRect numberBox = rect();
+    if (!note_.isEmpty()) {
+      // The number keeps its full width, so in a tight header the note is the part that is cut.
+      const int numberWidth = measured(text_, KavroType::numMd()).width();
+      const int noteWidth = std::max(0, width() - numberWidth - kNoteGap);
+      const bool rtl = isRightToLeft();
+      numberBox = QRect(rtl ? 0 : width() - numberWidth, 0, numberWidth, height());
+      p.setPen(KavroColors::of(this).textMuted);
+      TextPainter::paint(p, QRect(rtl ? numberWidth + kNoteGap : 0, 0, noteWidth, height()), note_, KavroType::labelSm());
+    }
     p.setPen(KavroColors::of(this).textSecondary);
     TextOptions o;
     o.alignment = Qt::AlignTrailing | Qt::AlignVCenter;
     o.direction = Qt::LeftToRight;
-    TextPainter::paint(p, rect(), text_, KavroType::numMd(), o);
+    TextPainter::paint(p, numberBox, text_, KavroType::numMd(), o);
   }
 
  private:
+  static constexpr int kNoteGap = 8;
+
+  static QSize measured(const QString& text, const KavroTextStyle& style) {
+    // The huge width keeps the text on one line while it is measured, and rounding up keeps its
+    // last pixel: 17.2 becomes 18.
+    const QSizeF s = TextPainter::measure(text, style, 1e6).size;
+    return QSize(int(std::ceil(s.width())), int(std::ceil(s.height())));
+  }
+
   QString text_;
+  QString note_;
 };
+
+// The guests of an occupied group, or the seats of an unoccupied one. It is empty when the covers of
+// an occupied table are unknown, as a sum without them would pass for the whole.
+QString groupNote(const FloorListGroup& group, const FloorListWords& words) {
+  const bool occupied = isOccupied(group.urgency);
+  qint64 total = 0;
+  for (const FloorRow& row : group.rows) {
+    if (!occupied) {
+      total += row.table.seats();
+      continue;
+    }
+    const std::optional<qint32> covers = row.model().covers();
+    if (!covers) return {};
+    total += *covers;
+  }
+  return occupied ? words.guestsText(total) : words.seatsText(total);
+}
 
 }  // namespace
 
@@ -231,7 +270,7 @@
     if (g > 0) column_->addSpacing(kGroupGap);
     auto* header = new KavroSectionHeader(groupTitle(group.urgency, inputs_.words));
     header->setGlyph(groupGlyph(group.urgency));
-    header->setTrailing(new GroupCount(int(group.rows.size())));
+    header->setTrailing(new GroupCount(int(group.rows.size()), groupNote(group, inputs_.words)));
     header->setObjectName(QStringLiteral("floor.group.") + QString::number(int(group.urgency)));
     column_->addWidget(header);
     column_->addSpacing(kHeaderGap);
